The command table tests accept any non-null result from findCommand, so a lookup that returns another control's command still passes. Make the notification cases and the button and menu item checks confirm that the command found carries the requested id, since ids route every click.

The notification, button and menu item checks around findCommand only ask whether a command comes back. The notification cases compare `findCommand(...) != nullptr` with `c.runs`, and the button and menu item loops use EXPECT_NE against nullptr. Command carries an `id`, and findCommand is meant to return the command for exactly the id in the WM_COMMAND, but these checks never look at that field. A lookup that finds a command in just the expected cases, but the wrong command, would therefore satisfy them.

Take id 6 with code 0, which is expected to run. If findCommand returned the entry for id 7, the present comparison would be true against true and the case would pass, although the wrong operation would start. With the id compared, the result is 7 against an expected 6, so the case fails and shows both numbers. For id 5 with code 0x300, which is expected to find nothing, a null result becomes 0 and matches the expected 0, so the negative cases keep their meaning.

I put the lookup into a small helper, foundId, which returns the id of the command found, or 0 when there is none. The alternative is to keep each null check and add a second expectation behind an `if` at all three call sites. That repeats the same guard three times, and a missing command and a wrong one would be reported by two different expectations. Using 0 for "none" is safe because the controls are numbered from 1 and the commands without a control start at 31. The helper also never dereferences a null result, so a missing command is an ordinary failure and the loop goes on to the next item.

No check becomes weaker: a missing command gives 0, which differs from every button and menu item id, so it still fails as it does today. The streamed id, code and item text stay in the failure messages. The button and menu loops run for both editions, so the stricter comparison covers both there, while the notification cases stay on the standard edition. The program itself needs no change, because returning the command of the requested id is already findCommand's contract.

@@ -204,6 +204,14 @@
   }
 }
 
+// The id of the command findCommand gives for this id and code, or 0, which no command has, when
+// it gives none. Comparing it with the id asked for also catches a lookup that finds the wrong
+// command.
+int foundId(Edition e, int id, unsigned code) {
+  const Command* found = findCommand(e, id, code);
+  return found ? found->id : 0;
+}
+
 TEST(CommandTable, IdsAreUniqueAndInputControlsNameTheirNotification) {
   for (Edition e : kEditions) {
     std::set<int> ids;
@@ -239,7 +247,7 @@
   // editChangeCode, the drop-downs 5, 19 and 23 only on selChangeCode, and buttons and menu items
   // 6 and 7 on any code; 99, 1 and 11 find nothing.
   for (const Case& c : cases) {
-    EXPECT_EQ(findCommand(Edition::standard, c.id, c.code) != nullptr, c.runs) << c.id << " " << c.code;
+    EXPECT_EQ(foundId(Edition::standard, c.id, c.code), c.runs ? c.id : 0) << c.id << " " << c.code;
   }
   // Id 32, the File menu's last item, is the entry that closes the window.
   EXPECT_TRUE(findCommand(Edition::standard, 32, 0)->closesWindow);
@@ -249,14 +257,14 @@
   for (Edition e : kEditions) {
     for (const ControlSpec& c : mainControls(e)) {
       if (c.className == "BUTTON") {
-        // Every control created with class "BUTTON" must have a command for code 0, as a click
-        // sends.
-        EXPECT_NE(findCommand(e, idOf(c.id), 0), nullptr) << c.text;
+        // Every control created with class "BUTTON" must have a command of its own id for code 0,
+        // as a click sends.
+        EXPECT_EQ(foundId(e, idOf(c.id), 0), idOf(c.id)) << c.text;
       }
     }
     for (const Menu& m : menuBar(e)) {
       // The same holds for every menu item in both editions.
-      for (const MenuItem& item : m.items) EXPECT_NE(findCommand(e, item.id, 0), nullptr) << item.text;
+      for (const MenuItem& item : m.items) EXPECT_EQ(foundId(e, item.id, 0), item.id) << item.text;
     }
   }
 }
